The dialog test ClicksAndKeysDriveEveryControlKind takes one dialog through every control kind in turn. A fatal failure at the combo box therefore hides the spinner, custom button and keyboard checks, and state left by one control can affect the next. ColourSwatchAndFileDialogsUseTheirResponders joins two unrelated subjects in the same way.

Give each of these subjects its own test, starting from a freshly opened sample dialog where one is needed, and keep the existing checks. Also cover toggling back, a disabled check box, clicks on the static, both spinner arrows, confirming a typed number by leaving its edit, and Return on a focused button.

ClicksAndKeysDriveEveryControlKind opens one modeless dialog and drives the edit, the check box, the radio buttons, the list box, the combo box, the spinner, the custom button and finally Tab and Escape. Its own comment says that the steps build on each other, because focus, selections and notes carry over. That makes it one long script, and a failure near the top says little about the controls further down.

The clearest cost is at the combo box. After the click on the field, the test has an ASSERT_TRUE on CB_GETDROPPEDSTATE. If that message answers 0, Google Test leaves the function at once, and the spinner, the custom button, Tab and Escape are not checked in that run. With separate tests, the same answer of 0 fails the combo test alone, and the other controls still report their own result.

The second cost is carried-over state. The custom button is clicked after the spinner has been disabled, and the Tab check runs after Second has been chosen in the radio group. None of that belongs to what those blocks want to prove. If one of them fails, the first question is whether the control is broken or whether an earlier step left the dialog in an unusual state.

The notes have the same weakness. Has probably answers for any matching note since the last clear, wherever it came from. The spinner block already needs a gNotes.clear() with a comment, because the arrow click has left a CC_SPINNER_CHANGE note that would otherwise satisfy the check on the typed value. Every further check on a repeated notification would need the same care.

I solve this with a fixture, OpenDialog, derived from Dialogs. Its SetUp calls Dialogs::SetUp, creates the dialog from tmpl, asserts that the handle is not null and then clears gNotes. A fatal failure in SetUp keeps Google Test from running the body, so the tests can use dlg directly. The small Item function takes over from the local item lambda.

I considered opening the dialog in Dialogs itself. That is wrong for tests that need no open dialog, such as the one for the file dialog, and a stray modeless dialog could disturb tests about modal loops. I also considered a plain helper function that returns the handle, but each test would then repeat the null check. SCOPED_TRACE around each block would give better messages, but it would neither undo the early exit nor separate the state.

The split itself needs some attention to hidden dependencies. The arrow key in the list test depends on the focus that the row click gives, and both stay together in one test. The combo keeps its click and its later VK_DOWN together for the same reason. The typed spinner value used to replace a 6 left by the arrow, whereas in a fresh dialog it replaces the starting 5, so the comment about the selection has to say 5.

Some blocks are also thinner than their comments claim. The comment on the group box says that both it and the static let clicks through and never notify, yet only kGroup is clicked and checked. I add the click on kStatic. The check box is clicked once, which cannot tell a toggle from a control that can only be set, so I click it again and expect BST_UNCHECKED together with a fresh BN_CLICKED note.

A disabled check box is a useful edge case, because the window layer promises that injected messages for disabled windows are dropped. I disable it while it is unchecked, click it, and expect it to stay unchecked with no BN_CLICKED note. Then I enable it and click once more, expecting BST_CHECKED. That last step shows that the click point was good and that the disabled state alone stopped the earlier click.

The spinner gains the most. Today one click on the upper arrow takes the value from 5 to 6, and nothing tries the lower arrow. In the new test the upper arrow still gives 6 with "6" in the edit, and a click near the bottom of the spinner then gives 5 with "5". The position comes from the client rectangle, since the pixel height depends on the dialog font.

A typed number has two ways of being confirmed: Return, or leaving the edit. Only Return is tried now: 250 becomes 100, and the dialog does not end. That check stays as it is. The new one types 42, expects no CC_SPINNER_CHANGE note yet, moves the focus to kEdit and then expects the value 42 and the note. Since 42 is not a limit, a result of 42 cannot come from clamping.

For values set by code, the present comment says that they are shown as they are, but the check reads only GetIVal. I also compare the edit's text with "500" and check that SetValue(500, FALSE) sends no note, while SetValue(7, TRUE) does. The custom button gets a second click that takes its check off, and a click as CBT_PUSH, which must notify without checking the button.

For the keyboard, Tab now starts from the initial focus on kEdit and must reach kCheck and then kRadio1, which still includes the step from kCheck to kRadio1 that is tested today. GetNextDlgTabItem backwards from kRadio1 must give kCheck. Return with the focus on Cancel must send IDCANCEL and not IDOK, since the dialog code prefers a focused push button to the default one. Escape and Return each get a test of their own, because SampleProc ends the dialog on either button.

The colour swatch and the file dialog share one test without sharing any state, so I separate them at the point where the file responder is installed. The swatch test uses the open dialog, while the file test needs none and stays on Dialogs. Their expectations do not change. What someone running the tests will notice is the names: the two combined tests no longer exist, so any saved filter that selects them by name has to be updated.

@@ -143,6 +143,24 @@
     void TearDown() override { ui::ResetForTests(); }
     // Each test gets a new fixture object and therefore its own copy of the template.
     DialogTemplate tmpl = SampleTemplate();
+};
+
+// The sample dialog already open, modeless. Every test gets a dialog of its own, so no focus,
+// selection or note carries over from one control kind to the next.
+class OpenDialog : public Dialogs {
+protected:
+    // An ASSERT that fails here keeps Google Test from running the test body, so the tests can use
+    // dlg without a check of their own.
+    void SetUp() override
+    {
+        Dialogs::SetUp();
+        dlg = CreateDialogIndirectParam(nullptr, &tmpl, nullptr, SampleProc, 0);
+        ASSERT_NE(dlg, nullptr);
+        // Filling the controls may have left notes; a test should see only those it causes.
+        gNotes.clear();
+    }
+    HWND Item(int id) const { return GetDlgItem(dlg, id); }
+    HWND dlg = nullptr;
 };
 
 TEST_F(Dialogs, TemplateIsLaidOutInDialogUnitsOfTheDialogFont)
@@ -188,16 +206,10 @@
     EXPECT_EQ(GetFocus(), edit);
 }
 
-// Works through one modeless dialog from top to bottom. The steps build on each other, since
-// focus, selections and notes carry over from one block to the next.
-TEST_F(Dialogs, ClicksAndKeysDriveEveryControlKind)
-{
-    HWND dlg = CreateDialogIndirectParam(nullptr, &tmpl, nullptr, SampleProc, 0);
-    ASSERT_NE(dlg, nullptr);
-    auto item = [&](int id) { return GetDlgItem(dlg, id); };
-
-    // Edit: typing, backspace, notifications.
-    ui::Click(item(kEdit), Center(item(kEdit)));
+TEST_F(OpenDialog, EditTakesTypingAndBackspaceAndNotifies)
+{
+    ui::Click(Item(kEdit), Center(Item(kEdit)));
+    EXPECT_FALSE(Has(kEdit, EN_CHANGE)); // a click alone changes no text
     // The bytes C3 A4 are one character in UTF-8. Backspace must remove only the x after it and
     // leave both bytes in place.
     ui::TypeText("Zav\xC3\xA4x");
@@ -206,31 +218,77 @@
     GetDlgItemText(dlg, kEdit, buf, sizeof buf);
     EXPECT_STREQ(buf, "Zav\xC3\xA4");
     EXPECT_TRUE(Has(kEdit, EN_CHANGE));
-
-    // Check box and radio group.
-    ui::Click(item(kCheck), POINT{4, 4});
+}
+
+TEST_F(OpenDialog, CheckBoxTogglesWithEachClickUnlessDisabled)
+{
+    HWND check = Item(kCheck);
+    ui::Click(check, POINT{4, 4});
     EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), BST_CHECKED);
     EXPECT_TRUE(Has(kCheck, BN_CLICKED));
+    // Cleared so that the second click has to send a note of its own.
+    gNotes.clear();
+    ui::Click(check, POINT{4, 4});
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), BST_UNCHECKED);
+    EXPECT_TRUE(Has(kCheck, BN_CLICKED));
+
+    // Input to a disabled window is dropped.
+    gNotes.clear();
+    EnableWindow(check, FALSE);
+    ui::Click(check, POINT{4, 4});
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), BST_UNCHECKED);
+    EXPECT_FALSE(Has(kCheck, BN_CLICKED));
+    // The same click works again once the box is enabled, so only the disabled state stopped it.
+    EnableWindow(check, TRUE);
+    ui::Click(check, POINT{4, 4});
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), BST_CHECKED);
+}
+
+TEST_F(OpenDialog, RadioButtonsOfAGroupExcludeEachOther)
+{
     EXPECT_EQ(ui::FirstCheckedInGroup(dlg, kRadio1), kRadio1);
-    ui::Click(item(kRadio2), POINT{4, 4});
+    ui::Click(Item(kRadio2), POINT{4, 4});
     EXPECT_EQ(IsDlgButtonChecked(dlg, kRadio1), BST_UNCHECKED);
     EXPECT_EQ(ui::FirstCheckedInGroup(dlg, kRadio1), kRadio2);
-    // The group box and the static let clicks through; they never notify.
-    ui::Click(item(kGroup), POINT{2, 40});
+    EXPECT_TRUE(Has(kRadio2, BN_CLICKED));
+    // And back again, which must clear the second button in turn.
+    ui::Click(Item(kRadio1), POINT{4, 4});
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kRadio2), BST_UNCHECKED);
+    EXPECT_EQ(ui::FirstCheckedInGroup(dlg, kRadio1), kRadio1);
+}
+
+// The group box and the static let clicks through; they never notify.
+TEST_F(OpenDialog, GroupBoxAndStaticDoNotNotify)
+{
+    ui::Click(Item(kGroup), POINT{2, 40});
     EXPECT_FALSE(Has(kGroup, BN_CLICKED));
-
-    // List box: click the second row, then the down arrow.
+    ui::Click(Item(kStatic), POINT{2, 2});
+    EXPECT_FALSE(Has(kStatic, BN_CLICKED));
+}
+
+TEST_F(OpenDialog, ListBoxSelectsByClickAndArrow)
+{
     int rowHeight = int(SendDlgItemMessage(dlg, kDialogList, LB_GETITEMHEIGHT, 0, 0));
     // One and a half row heights down is the middle of row 1. The click also gives the list the
     // focus, which the arrow key below depends on.
-    ui::Click(item(kDialogList), POINT{10, rowHeight + rowHeight / 2});
+    ui::Click(Item(kDialogList), POINT{10, rowHeight + rowHeight / 2});
     EXPECT_EQ(SendDlgItemMessage(dlg, kDialogList, LB_GETCURSEL, 0, 0), 1);
     EXPECT_TRUE(Has(kDialogList, LBN_SELCHANGE));
     ui::KeyPress(VK_DOWN);
     EXPECT_EQ(SendDlgItemMessage(dlg, kDialogList, LB_GETCURSEL, 0, 0), 2);
-
-    // Combo: the drop-down opens as a popup below the field; a click on a row chooses it.
-    HWND combo = item(kCombo);
+    // Half a row height down is the middle of row 0.
+    gNotes.clear();
+    ui::Click(Item(kDialogList), POINT{10, rowHeight / 2});
+    EXPECT_EQ(SendDlgItemMessage(dlg, kDialogList, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(Has(kDialogList, LBN_SELCHANGE));
+}
+
+// The drop-down opens as a popup below the field; a click on a row chooses it.
+TEST_F(OpenDialog, ComboBoxChoosesByClickAndArrow)
+{
+    HWND combo = Item(kCombo);
+    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(GetWindowTextString(combo), "Integer");
     ui::Click(combo, Center(combo));
     ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     RECT field;
@@ -247,41 +305,113 @@
     // The list is closed by now, and the arrow still moves the selection from 2 to 3.
     ui::KeyPress(VK_DOWN);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
-
-    // Spinner: a click on the upper arrow steps up; a typed value is clamped to the limits.
-    ISpinnerControl* spin = GetISpinner(item(kSpin));
-    ui::Click(item(kSpin), POINT{2, 1});
+    EXPECT_EQ(GetWindowTextString(combo), "Matrix");
+}
+
+TEST_F(OpenDialog, SpinnerArrowsStepTheValueUpAndDown)
+{
+    ISpinnerControl* spin = GetISpinner(Item(kSpin));
+    EXPECT_EQ(spin->GetIVal(), 5);
+    ui::Click(Item(kSpin), POINT{2, 1});
     EXPECT_EQ(spin->GetIVal(), 6);
-    EXPECT_EQ(GetWindowTextString(item(kSpinEdit)), "6");
-    // The arrow click has already left a CC_SPINNER_CHANGE note. Clearing makes the check below
-    // prove that the typed value sent its own.
+    EXPECT_EQ(GetWindowTextString(Item(kSpinEdit)), "6");
+    EXPECT_TRUE(Has(kSpin, int(CC_SPINNER_CHANGE)));
+    // The lower arrow takes the step back. Its place is measured from the bottom, because the
+    // height in pixels depends on the dialog font.
     gNotes.clear();
-    ui::Click(item(kSpinEdit), POINT{2, 2});
-    // Selects the whole text so that typing replaces the 6 instead of adding to it.
-    SendMessage(item(kSpinEdit), EM_SETSEL, 0, -1);
+    RECT client;
+    GetClientRect(Item(kSpin), &client);
+    ui::Click(Item(kSpin), POINT{2, client.bottom - 2});
+    EXPECT_EQ(spin->GetIVal(), 5);
+    EXPECT_EQ(GetWindowTextString(Item(kSpinEdit)), "5");
+    EXPECT_TRUE(Has(kSpin, int(CC_SPINNER_CHANGE)));
+}
+
+TEST_F(OpenDialog, SpinnerClampsATypedValueToItsLimits)
+{
+    ISpinnerControl* spin = GetISpinner(Item(kSpin));
+    ui::Click(Item(kSpinEdit), POINT{2, 2});
+    // Selects the whole text so that typing replaces the 5 instead of adding to it.
+    SendMessage(Item(kSpinEdit), EM_SETSEL, 0, -1);
     ui::TypeText("250");
     ui::KeyPress(VK_RETURN); // stays in the custom edit: the dialog does not end
     EXPECT_EQ(spin->GetIVal(), 100);
-    EXPECT_EQ(GetWindowTextString(item(kSpinEdit)), "100");
+    EXPECT_EQ(GetWindowTextString(Item(kSpinEdit)), "100");
     EXPECT_TRUE(Has(kSpin, int(CC_SPINNER_CHANGE)));
     EXPECT_FALSE(Has(IDOK, BN_CLICKED));
+}
+
+TEST_F(OpenDialog, SpinnerTakesATypedValueWhenItsEditIsLeft)
+{
+    ISpinnerControl* spin = GetISpinner(Item(kSpin));
+    ui::Click(Item(kSpinEdit), POINT{2, 2});
+    SendMessage(Item(kSpinEdit), EM_SETSEL, 0, -1);
+    ui::TypeText("42");
+    EXPECT_FALSE(Has(kSpin, int(CC_SPINNER_CHANGE))); // typed but not confirmed yet
+    SetFocus(Item(kEdit));
+    EXPECT_EQ(spin->GetIVal(), 42);
+    EXPECT_TRUE(Has(kSpin, int(CC_SPINNER_CHANGE)));
+}
+
+TEST_F(OpenDialog, SpinnerShowsValuesSetByCodeAndDisablesItsEdit)
+{
+    ISpinnerControl* spin = GetISpinner(Item(kSpin));
     spin->SetValue(500, FALSE); // values set by code are shown as they are
     EXPECT_EQ(spin->GetIVal(), 500);
+    EXPECT_EQ(GetWindowTextString(Item(kSpinEdit)), "500");
+    EXPECT_FALSE(Has(kSpin, int(CC_SPINNER_CHANGE)));
+    spin->SetValue(7, TRUE); // TRUE asks for the notification
+    EXPECT_EQ(spin->GetIVal(), 7);
+    EXPECT_TRUE(Has(kSpin, int(CC_SPINNER_CHANGE)));
     spin->Disable();
-    EXPECT_FALSE(IsWindowEnabled(item(kSpinEdit))); // disabling a spinner disables its edit
-
-    // Custom check button.
-    ICustButton* cb = GetICustButton(item(kCustButton));
+    EXPECT_FALSE(IsWindowEnabled(Item(kSpinEdit))); // disabling a spinner disables its edit
+}
+
+TEST_F(OpenDialog, CustomButtonTogglesOnlyAsACheckButton)
+{
+    ICustButton* cb = GetICustButton(Item(kCustButton));
     // The button toggles because SampleProc made it a CBT_CHECK button.
-    ui::Click(item(kCustButton), Center(item(kCustButton)));
+    ui::Click(Item(kCustButton), Center(Item(kCustButton)));
     EXPECT_TRUE(cb->IsChecked());
     EXPECT_TRUE(Has(kCustButton, BN_CLICKED));
 
-    // Tab moves through the tab stops; Escape sends IDCANCEL to the dialog.
-    SetFocus(item(kCheck));
+    // A second click takes the check off again and is reported like the first.
+    gNotes.clear();
+    ui::Click(Item(kCustButton), Center(Item(kCustButton)));
+    EXPECT_FALSE(cb->IsChecked());
+    EXPECT_TRUE(Has(kCustButton, BN_CLICKED));
+
+    // A push button reports the click and keeps no state.
+    gNotes.clear();
+    cb->SetType(CBT_PUSH);
+    ui::Click(Item(kCustButton), Center(Item(kCustButton)));
+    EXPECT_FALSE(cb->IsChecked());
+    EXPECT_TRUE(Has(kCustButton, BN_CLICKED));
+}
+
+TEST_F(OpenDialog, TabVisitsTheTabStopsInTemplateOrder)
+{
+    ASSERT_EQ(GetFocus(), Item(kEdit));
+    // The group box comes between the edit and the check box, but it is no tab stop.
     ui::KeyPress(VK_TAB);
-    EXPECT_EQ(GetFocus(), item(kRadio1));
-    // Kept for last, because SampleProc ends the dialog on IDCANCEL.
+    EXPECT_EQ(GetFocus(), Item(kCheck));
+    ui::KeyPress(VK_TAB);
+    EXPECT_EQ(GetFocus(), Item(kRadio1));
+    EXPECT_EQ(GetNextDlgTabItem(dlg, Item(kRadio1), TRUE), Item(kCheck));
+}
+
+// Return and Escape have a test each, because SampleProc ends the dialog on IDOK and IDCANCEL.
+TEST_F(OpenDialog, ReturnPressesTheFocusedButtonRatherThanTheDefaultOne)
+{
+    SetFocus(Item(IDCANCEL));
+    ui::KeyPress(VK_RETURN);
+    EXPECT_TRUE(Has(IDCANCEL, BN_CLICKED));
+    EXPECT_FALSE(Has(IDOK, BN_CLICKED));
+}
+
+TEST_F(OpenDialog, EscapeSendsCancelToTheDialog)
+{
+    SetFocus(Item(kRadio1));
     ui::KeyPress(VK_ESCAPE);
     EXPECT_TRUE(Has(IDCANCEL, BN_CLICKED));
 }
@@ -483,11 +613,9 @@
     UnregisterModuleResources(module);
 }
 
-TEST_F(Dialogs, ColourSwatchAndFileDialogsUseTheirResponders)
-{
-    HWND dlg = CreateDialogIndirectParam(nullptr, &tmpl, nullptr, SampleProc, 0);
-    ASSERT_NE(dlg, nullptr);
-    HWND swatch = GetDlgItem(dlg, kSwatch);
+TEST_F(OpenDialog, ColourSwatchTakesTheRespondersColourAndCancelRestoresIt)
+{
+    HWND swatch = Item(kSwatch);
     bool ok = true;
     ui::SetColorResponder([&](const ui::ColorDialogRequest& r) -> std::optional<COLORREF> {
         EXPECT_EQ(r.title, "Swatch Colour");
@@ -514,7 +642,10 @@
     ok = false;
     ui::Click(swatch, POINT{3, 3});
     EXPECT_EQ(GetIColorSwatch(swatch)->GetColor(), RGB(1, 2, 3)); // Cancel restored it
-
+}
+
+TEST_F(Dialogs, FileDialogCompletesTheRespondersPathWithinTheBuffer)
+{
     ui::SetFileResponder([](const ui::FileDialogRequest& r) -> std::optional<std::string> {
         EXPECT_EQ(r.filter, "Zava Cache(*.pfc)|*.pfc");
         EXPECT_FALSE(r.save);
